When the captions tool goes wrong, it says too little to act on. A caption too tall for its picture is cut off with no word. A failed caption is named only by its PNG, whose number skips notes and blank lines, and the summary counts it like the others. Font library start-up fails silently, and an unusable font gets no reason. Make these cases clear, with text line numbers for captions. Pictures and exit codes should stay the same.

The worst gap is the caption that does not fit. `SDL_BlitSurface` drops whatever lies outside the canvas and does not treat that as an error, so `IMG_SavePNG` then succeeds and `ok` is true. With `kHeight` at 120, a text block 150 pixels high loses 30 rows, yet the tool prints nothing about it and returns 0. The only way to notice is to look at the picture. `front->h` already holds the height of the rendered block, so comparing it with `kHeight` is enough to detect this.

I want this to be a warning and not a failure. The PNG is still written, and returning false would turn a run that exits with 0 today into one that exits with 1, which could stop a build over a caption someone has accepted. The check therefore runs only after a successful save and leaves `ok` alone. A block of exactly 120 pixels fits and gets no message. I measure only the letters, not the shadow 2 pixels below them, because losing a sliver of shadow is not worth a warning. The message states the two heights and does not claim that letters are lost, since the overshoot may be blank space around them.

The second gap is finding the caption. Lines that are empty or start with `#` take no number, so the N in the file name is not a line number. Suppose `story.txt` has a note on line 1, a blank line 2 and its first caption on line 3, and the output directory is `out`. If saving fails today, the message starts with `captions: out/story_0.png:` and the author has to count captions by hand. It will start with `captions: story.txt:3: out/story_0.png:` instead, followed by the same SDL error text. A 150 pixel block on that line gives the same prefix and then `text is 150 pixels high, the picture only 120`. The line counter has to advance before the skip test, otherwise it would drift in just the way N does. I pass the location into `renderCaption` as a string because both messages are produced there and the function needs no other knowledge of the text file.

The remaining cases are in `main`. A failing `TTF_Init` returns 1 without a word, and the font message gives the path but not whether the file is missing or unreadable as a font. `SDL_GetError` supplies the reason in both cases, as it already does for captions. The summary prints `n`, which also counts failed captions, so five captions with two failures read as plain success. I keep that text and append `, 2 failed` only when something failed, so a clean run prints the same summary as before.

A test should pin down the line number after skipped lines, a warning together with exit code 0 for an overlong caption, silence for one that fits, and the failure count in the summary. It should avoid fixing exact pixel heights, because those depend on the font.

@@ -16,8 +16,11 @@
 constexpr int kWidth = 1100, kHeight = 120, kFontSize = 40;
 
 // Draws one caption on a canvas of fixed size and saves it. Success is carried in ok, so both
-// outcomes reach the clean-up at the end.
-bool renderCaption(TTF_Font* font, const std::string& text, const std::string& path) {
+// outcomes reach the clean-up at the end. Messages name where, the caption's line in the text file,
+// because the number in path leaves out skipped lines. A caption too high for the canvas is
+// reported but still counts as a success.
+bool renderCaption(TTF_Font* font, const std::string& text, const std::string& path,
+                   const std::string& where) {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     // A black ground with alpha 150 of 255, so the scene shows through. FillRect stores the value
     // as it is and does not blend.
@@ -37,8 +40,14 @@
         SDL_BlitSurface(back, nullptr, canvas, &shadowAt);
         SDL_BlitSurface(front, nullptr, canvas, &at);
         ok = IMG_SavePNG(canvas, path.c_str()) == 0;
+        // A blit drops whatever lies outside the canvas without an error, so text that does not
+        // fit has to be noticed here.
+        if (ok && front->h > kHeight) {
+            std::cerr << "captions: " << where << ": " << path << ": text is " << front->h
+                      << " pixels high, the picture only " << kHeight << "\n";
+        }
     }
-    if (!ok) std::cerr << "captions: " << path << ": " << SDL_GetError() << "\n";
+    if (!ok) std::cerr << "captions: " << where << ": " << path << ": " << SDL_GetError() << "\n";
     // SDL ignores a null surface here, so this also works when one of the renderings failed.
     SDL_FreeSurface(back);
     SDL_FreeSurface(front);
@@ -57,25 +66,34 @@
         std::cerr << "captions: cannot read " << argv[1] << "\n";
         return 2;
     }
-    if (TTF_Init() != 0) return 1;
+    if (TTF_Init() != 0) {
+        std::cerr << "captions: cannot start SDL_ttf: " << SDL_GetError() << "\n";
+        return 1;
+    }
     TTF_Font* font = TTF_OpenFont(argv[2], kFontSize);
     if (!font) {
-        std::cerr << "captions: cannot open font " << argv[2] << "\n";
+        std::cerr << "captions: cannot open font " << argv[2] << ": " << SDL_GetError() << "\n";
         return 2;
     }
     std::string stem = std::filesystem::path(argv[1]).stem().string(), line;
     std::filesystem::create_directories(argv[3]);
-    int n = 0, failed = 0;
+    int n = 0, failed = 0, lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so that messages give the line an editor shows.
+        ++lineNumber;
         // Skipped lines take no number, so notes and blank lines do not shift the file names.
         if (line.empty() || line[0] == '#') continue;
         // n advances even when a caption fails, so later captions keep the numbers their place in
         // the text gives them.
-        failed += !renderCaption(font, line, std::string(argv[3]) + "/" + stem + "_" + std::to_string(n++) + ".png");
+        std::string path = std::string(argv[3]) + "/" + stem + "_" + std::to_string(n++) + ".png";
+        std::string where = std::string(argv[1]) + ":" + std::to_string(lineNumber);
+        failed += !renderCaption(font, line, path, where);
     }
     // The font has to be closed while SDL_ttf is still initialised, hence before TTF_Quit.
     TTF_CloseFont(font);
     TTF_Quit();
-    std::cout << "captions: " << n << " captions from " << argv[1] << "\n";
+    std::cout << "captions: " << n << " captions from " << argv[1];
+    if (failed) std::cout << ", " << failed << " failed";
+    std::cout << "\n";
     return failed ? 1 : 0;
 }
